The tests for the language-bound scene components say too little about a language change while the scene is running. No case switches to a language that has no position of its own, to one that a short list lacks, or opens an object that was inactive during the change. Please cover these situations for the texts and the position. Also check, for a good range of stored names including the eleven languages with a position, that the right entry and position are taken, both at start and after a change. A mistake in table order should then name the language it affects.

The fixture comment describes how the tests work today: helpers place objects with known starting values, Start boots the scene, and the tests then store another name and raise languageChangeAction by hand. That sequence is what the language picker does in the game, and it is the only moment at which an open screen has to follow a new choice. A component can be right at start and wrong on a raise, or right for one language and shifted by one for another, so both dimensions deserve their own checks.

The first gap is the position's fallback. ChangePosByLanguage knows eleven languages, English to Russian, and a player who chose a later one gets the position of the device's language. At start that is one lookup from a neutral place. In a running scene the object already stands where the previous language put it, so a fallback that did nothing would leave it there and nobody would notice.

Take a French device with Russian stored. The object starts at x = 10. After a change to Italian, index 11, the position list has nothing for the player's language, so the device's French applies and x becomes 4, while the text with its own entries shows "Entry 11". If the object stayed at 10, a check made only at start would not see it.

The same test then changes only the device to zh_TW.UTF-8 and raises again. The stored name is still Italian, so both texts must keep their content, but the position moves to 8, the Chinese one. This pins down that the fallback asks the device at each raise and does not remember the answer from the first time.

The second gap is a panel that is closed when the scene boots. The component contract says that Start runs once, before the first Update, and only for something active. The three components override only Start among the hooks, so an object that is inactive at boot has neither text nor subscription. A change made in that period passes it by, and that is correct as long as it reads the current language when it opens.

For that case I place all three objects, deactivate them, boot with English stored and change to Spanish. The texts must still read "as placed", x must still be -1, and the event must have no listeners. After activation and one frame, the expected values are "Nivel", "Entry 1" and x = 1, with three listeners. One further change, to Indian, shows that the late starters are now subscribed like any others.

The third gap is a list that is too short, met by a change. The lines just before the new test check the log for a missing Russian position, "5 of 11 given", but there the object has only just been started. In a running scene the interesting question is what remains visible: the last valid entry should stay, and the component should recover when a language with an entry comes along.

I use eleven texts and five positions and start in Spanish, which both lists cover. Russian, index 10, is the last of the eleven texts but lies beyond the five positions, so the text becomes "Entry 10" and x stays at 1. Hungarian, index 19, has no text, so "Entry 10" stays. Its position comes from the device, which the base fixture sets to English, so x becomes 0. French then brings both back to index 4.

Fixed examples do not catch two swapped languages in the middle of the table, so I also want a parameterized suite. Each case holds the stored name, its table index and the x expected on a French device. I write the position out as a number and do not compute it from ChangePosByLanguage::kLanguageCount, because a computed expectation would repeat the rule under test and move along with a wrong constant.

French suits the device better than English here. With an English device, a fallback would give 0, which is also what an index that was never set would give. With French the fallback is 4, so Italian, Dutch and Hungarian expect 4 and cannot pass by accident. The French case itself cannot tell its own position from the fallback, which is acceptable because the other ten languages with a position can.

Each name runs through two tests. One stores it before the start. The other starts with nothing stored, checks that the scene shows the device's "Entry 4" and x = 4, and then changes to the name. For Korean, for example, the result is "Entry 7" and x = 7 in both tests. The font is checked as well, since Language always takes the scene's default font, also for languages such as Japanese whose texts elsewhere use the other scene font.

The suite holds fourteen languages and not all twenty. The eleven with a position are listed in order in the component's own header, and Italian, Dutch and Hungarian stand for the later ones. The stored spellings are probably the same as those names. If one differed, its case would fall back to French and fail under its own name, so a first run has to confirm them. I prefer leaving the remaining six out to guessing their order.

Since the new tests change the language many times, the store and raise become one fixture helper, ChangeLanguage. The order inside it matters: the listeners read the preference during the raise, so the name has to be stored first. The test for destroyed components uses it too, because it only needs the complete change. Tests that look at the state between storing and raising keep doing the two steps themselves, and the fixture comment has to say so.

The parameterized fixture derives from LanguageComponents, so it shares the scene, the placing helpers and the teardown order in which the scene goes before the event and the store are cleared. Its constructor only sets the device. The expectations need nothing new from the components, and the case names come straight from the language names, which are valid test names without any rewriting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -22,8 +23,9 @@
 
 // Runs the language-bound components in a small scene and checks what they show for a stored name,
 // for a device language and after a language change. The helpers place objects with known starting
-// values, Start boots the scene, and the tests then store another name and raise
-// languageChangeAction, since storing alone updates nothing. The scene belongs to this class, so
+// values, Start boots the scene, and ChangeLanguage then stores another name and raises
+// languageChangeAction, as the language picker does. Tests that look at the two steps apart store
+// and raise themselves, since storing alone updates nothing. The scene belongs to this class, so
 // it is torn down before the base fixture clears the event and the preference store. The last
 // tests cover LanguageNew, which keeps a numeric code and an event of its own.
 class LanguageComponents : public LocalisationTest {
@@ -68,6 +70,12 @@
         scene.Boot();
         scene.Frame(1.0f / 60);
     }
+    // The player's pick in a running scene. The name is stored first, because the listeners read it
+    // during the raise.
+    void ChangeLanguage(std::string_view languageName) {
+        Store(languageName);
+        MultiLanguage::languageChangeAction.Raise();
+    }
     static float X(const engine::GameObject& object) { return object.transform().localPosition().x; }
 
     engine::Scene scene;
@@ -100,6 +108,30 @@
     EXPECT_EQ(text.text(), "Livello");
     EXPECT_EQ(own.text(), "Entry 11");
     EXPECT_EQ(X(placed), 4);
+}
+
+// In a running scene the object already stands where the language before put it, and the fallback
+// has to move it from there.
+TEST_F(LanguageComponents, AChangeToItalianMovesThePositionToTheDevicesLanguage) {
+    locale.SetDevice("fr_FR.UTF-8");
+    Store("Russian");
+    engine::Text& text = TextWithId(89);
+    engine::Text& own = TextWithOwnEntries();
+    engine::GameObject& placed = Placed();
+    Start();
+    EXPECT_EQ(X(placed), 10);
+
+    ChangeLanguage("Italian");
+    EXPECT_EQ(text.text(), "Livello");
+    EXPECT_EQ(own.text(), "Entry 11");
+    EXPECT_EQ(X(placed), 4);
+
+    // Italian stays stored and only the device changes, so only the position may follow.
+    locale.SetDevice("zh_TW.UTF-8");
+    MultiLanguage::languageChangeAction.Raise();
+    EXPECT_EQ(text.text(), "Livello");
+    EXPECT_EQ(own.text(), "Entry 11");
+    EXPECT_EQ(X(placed), 8);
 }
 
 TEST_F(LanguageComponents, WithNothingStoredAnUnlistedDeviceGivesEnglishEverywhere) {
@@ -153,6 +185,37 @@
     EXPECT_EQ(MultiLanguage::languageChangeAction.ListenerCount(), listeners);
 }
 
+// As in a panel that is closed at boot: components that have not started hold no subscription, so
+// the change passes them by, and they read the language of the moment when the panel opens.
+TEST_F(LanguageComponents, ObjectsActivatedAfterAChangeStartInTheNewLanguage) {
+    Store("English");
+    engine::Text& text = TextWithId(89);
+    engine::Text& own = TextWithOwnEntries();
+    engine::GameObject& placed = Placed();
+    for (engine::GameObject* object : {&text.gameObject(), &own.gameObject(), &placed})
+        object->SetActive(false);
+    Start();
+    ChangeLanguage("Spanish");
+    EXPECT_EQ(text.text(), "as placed");
+    EXPECT_EQ(own.text(), "as placed");
+    EXPECT_EQ(X(placed), -1);
+    EXPECT_EQ(MultiLanguage::languageChangeAction.ListenerCount(), 0u);
+
+    for (engine::GameObject* object : {&text.gameObject(), &own.gameObject(), &placed})
+        object->SetActive(true);
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(text.text(), "Nivel");
+    EXPECT_EQ(own.text(), "Entry 1");
+    EXPECT_EQ(X(placed), 1);
+    EXPECT_EQ(MultiLanguage::languageChangeAction.ListenerCount(), 3u);
+
+    // From now on they follow a change like any other component.
+    ChangeLanguage("Indian");
+    EXPECT_EQ(text.text(), "स्तर");
+    EXPECT_EQ(own.text(), "Entry 9");
+    EXPECT_EQ(X(placed), 9);
+}
+
 // A subscription has to end with its component, or the next raise would call into a destroyed
 // object. The frame lets the destruction finish before the listeners are counted.
 TEST_F(LanguageComponents, ADestroyedComponentIsNoLongerCalled) {
@@ -166,8 +229,7 @@
     engine::Destroy(&placed);
     scene.Frame(1.0f / 60);
     EXPECT_EQ(MultiLanguage::languageChangeAction.ListenerCount(), 0u);
-    Store("German");
-    MultiLanguage::languageChangeAction.Raise();  // must not reach the components that are gone
+    ChangeLanguage("German");  // must not reach the components that are gone
 }
 
 TEST_F(LanguageComponents, SettingsTooShortAreLoggedAndChangeNothing) {
@@ -198,6 +260,32 @@
     EXPECT_TRUE(log.Contains("no position for language Russian (5 of 11 given)"));
 }
 
+// Lists that end too early, met by a change: what was shown last stays until a language comes that
+// has an entry.
+TEST_F(LanguageComponents, AChangeToALanguageWithoutAnEntryKeepsTheLastOne) {
+    engine::log::Capture log;
+    Store("Spanish");
+    engine::Text& own = TextWithOwnEntries(11);
+    engine::GameObject& placed = Placed(5);
+    Start();
+
+    // Russian, index 10, is the last of the eleven texts but lies beyond the five positions.
+    ChangeLanguage("Russian");
+    EXPECT_EQ(own.text(), "Entry 10");
+    EXPECT_EQ(X(placed), 1);
+    EXPECT_TRUE(log.Contains("no position for language Russian (5 of 11 given)"));
+
+    // Hungarian has no text here, and its position is the device's (English).
+    ChangeLanguage("Hungarian");
+    EXPECT_EQ(own.text(), "Entry 10");
+    EXPECT_EQ(X(placed), 0);
+    EXPECT_TRUE(log.Contains("no text for language Hungarian (11 of 20 given)"));
+
+    ChangeLanguage("French");
+    EXPECT_EQ(own.text(), "Entry 4");
+    EXPECT_EQ(X(placed), 4);
+}
+
 TEST_F(LanguageComponents, ATextComponentOnAnObjectWithoutATextIsLogged) {
     engine::log::Capture log;
     // The object gets no Text, so the component has nothing to write to and must report the
@@ -206,6 +294,53 @@
     Start();
     EXPECT_TRUE(log.Contains("MultiLanguage on '/Bare': the object has no text to fill"));
 }
+
+// A stored name, its index in the table and the x it leads to on a French device: its own index for
+// English to Russian, French's 4 for the later languages.
+struct LanguageCase {
+    const char* name;
+    int index;
+    int x;
+};
+
+class LanguageByName : public LanguageComponents, public ::testing::WithParamInterface<LanguageCase> {
+  protected:
+    LanguageByName() { locale.SetDevice("fr_FR.UTF-8"); }
+    static void ExpectShown(const engine::Text& own, const engine::GameObject& placed) {
+        EXPECT_EQ(own.text(), "Entry " + std::to_string(GetParam().index));
+        EXPECT_EQ(own.font(), SceneFonts::fontDefalut());
+        EXPECT_EQ(X(placed), GetParam().x);
+    }
+};
+
+TEST_P(LanguageByName, GivesItsEntryAndPositionAtTheStart) {
+    Store(GetParam().name);
+    engine::Text& own = TextWithOwnEntries();
+    engine::GameObject& placed = Placed();
+    Start();
+    ExpectShown(own, placed);
+}
+
+// Nothing is stored at first, so the scene starts in the device's French.
+TEST_P(LanguageByName, GivesItsEntryAndPositionAfterAChange) {
+    engine::Text& own = TextWithOwnEntries();
+    engine::GameObject& placed = Placed();
+    Start();
+    EXPECT_EQ(own.text(), "Entry 4");
+    EXPECT_EQ(X(placed), 4);
+    ChangeLanguage(GetParam().name);
+    ExpectShown(own, placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LanguageByName,
+                         ::testing::Values(LanguageCase{"English", 0, 0}, LanguageCase{"Spanish", 1, 1},
+                                           LanguageCase{"Portuguese", 2, 2}, LanguageCase{"Arabic", 3, 3},
+                                           LanguageCase{"French", 4, 4}, LanguageCase{"Japanese", 5, 5},
+                                           LanguageCase{"German", 6, 6}, LanguageCase{"Korean", 7, 7},
+                                           LanguageCase{"Chinese", 8, 8}, LanguageCase{"Indian", 9, 9},
+                                           LanguageCase{"Russian", 10, 10}, LanguageCase{"Italian", 11, 4},
+                                           LanguageCase{"Dutch", 14, 4}, LanguageCase{"Hungarian", 19, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // These codes are not table indexes: Spanish is 2 here but 1 in the table, Dutch 7 against 14.
 struct CodeCase {
